Choosing the second assignment of codes does a lot of repeated work. Each code that gets past the check for codes already in use is compared with the whole list of rules, even those about other positions. One XOR relation between four outputs can also stand in that list four times. The search sits inline in assign_second(), mixed with the retry that drops the neighbours' rules, so it is hard to follow. Each relation should be held once and tested only at the position that completes it, with the search separate from the retry. The codes handed out must stay exactly the same.

The second assignment has to break every rule that the first one matches, because an input is only taken as a wire when both assignments agree. assign_second() does this with a backtracking search over the positions of the driven outputs, and the rules come from rules_for() as one flat std::vector<Rule>. The result is right. What bothers me is how much of the work is repetition, and how hard the loop is to read.

The first repetition is in the fits lambda. For each code tried at position p that is not already taken and is not the output's first code, it walks the vector and asks r.last() == p before it calls r.matches(). last() itself loops over the four entries of the rule, and its answer never changes once the rule exists. So the search recomputes a fixed property of each rule it passes, mostly to learn that the rule belongs to another position.

The second repetition is in rules_for(). The triple loop takes a < b < c, looks up the XOR of their codes in position, and stores a rule whenever t >= 0. But a ^ b ^ c == d says the same thing as a ^ b ^ d == c, and so on for each of the four. All four triples come up in the loop, so one relation becomes four rules. They all have the same last() and give the same answer from matches().

Six outputs make a good example. Suppose first holds 3, 5, 6, 10, 9 and 12 for positions 0 to 5. Three sets of four codes XOR to zero: positions 0, 1, 3, 5, then positions 0, 2, 4, 5, then positions 1, 2, 3, 4. The present condition accepts four triples for each set, so twelve xor3 rules go into the vector, and fits may scan all of them for a code at position 0, where none can apply.

If a rule is stored only when t is greater than c, each set is kept exactly once, from the triple of its three lowest positions. In the example, positions 0, 1, 3 give 3 ^ 5 ^ 10 = 12, which is at position 5, so that rule stays. Positions 0, 1, 5 give 3 ^ 5 ^ 12 = 10, which is at position 3, so that one is skipped. Three rules remain instead of twelve, and t is always the highest position of its rule.

That condition also covers the failed lookup. position is filled with -1 for codes that no output has, and -1 is never greater than c once c is cast to int. I need that cast, because comparing the int directly with an unsigned c would turn -1 into a huge value and accept it. t cannot equal a, b or c either: that would need two of the three codes to be the same, and the codes handed out are distinct.

Since the highest position is known when a rule is made, I can file the rule under it at once. Rules becomes an array with one vector per position. An XOR rule goes under t, and a neighbour rule under q + 1, since it names only q - 1, q and q + 1. In the example, rules[5] gets two XOR rules and rules[4] gets one. The and_or form around position 1 also holds, because 5 & (3 | 6) is 5, so it lands in rules[2]. rules[0] stays empty.

last() then has no purpose and can go. I considered keeping the flat vector and sorting it by last(), or storing the last position in each Rule. Sorting would need ranges to find each group, and a stored field would still leave fits scanning rules for other positions. An array indexed by position says directly what the search needs, and kLines already bounds the positions.

I also want the search itself out of assign_second(). The member function gathers the outputs, tries with the neighbours' rules, and tries again without them. The choice array, the taken mask and the step budget belong to one attempt only. A helper in the unnamed namespace, find_second(), can own them and return whether it filled every position. The retry loop then shows its policy in a few lines, and the header needs no new declaration.

The search must keep its order exactly, because the first solution it meets becomes the assignment. So the helper keeps the budget of 100000 steps, the resume from choice[p] + 1, and the check of taken before fits(p). fits returns true only when no applicable rule matches, so neither the order of the rules nor the duplicates can affect its answer. Every code is accepted or refused as it is now, and the walk takes the same path.

Three outputs exercise the retry. With first codes 1, 2 and 4, the or_and form holds, since 2 | (1 & 4) is 2, and it holds for any order of those three codes. With the neighbours' rules the search backs up to position 0 and runs out of codes, so the helper returns false where the inline loop breaks with p at 0. Without them, both versions settle on 2, 4 and 1, because 2, 1, 4 would leave the last output with its first code.

The ends need a look as well. With no outputs, p == n holds before the loop starts, so the helper returns true and second is still a copy of first, as today. With one output, the n > 1 guard still allows the only code there is. If the budget runs out, the helper returns p == n, which is the test the inline version makes after its loop. On failure it may leave second partly written, so the caller must keep resetting it to first.

Callers should notice nothing. The mapper builds a Finder from the outputs it drives, and the codes it gets from that are unchanged, so the vectors written to the board are too. The comment above assign_second() describes the search as part of that function, so I will point it at find_second() and keep its remark about three outputs, which still holds.

A test should pin the codes rather than the speed. The strongest check records code(1, i) for every count of driven outputs from 0 to 32 and compares it before and after this work. Beyond that, a direct property check is worthwhile: for any four outputs whose first codes XOR to zero, the second codes must not. That one would catch a wrong t > c condition, since a lost relation would leave an XOR of three outputs looking like a wire.

@@ -48,31 +48,32 @@
         }
         return (b | (a & c)) == b;
     }
-    [[nodiscard]] unsigned last() const
-    {
-        unsigned m = 0;
-        for (const unsigned q : p)
-            m = q > m ? q : m;
-        return m;
-    }
 };
+
+// Rules by the highest position each names: rules[p] holds those that can
+// be checked as soon as positions 0 to p have their codes.
+using Rules = std::array<std::vector<Rule>, kLines>;
 
 // The forms that read as one output's code in @first: an XOR of any
 // three outputs, and an output's majority with, AND or OR of, the pair
 // beside it (equal drivers shorted together, or a device under test).
-std::vector<Rule> rules_for(const std::uint32_t *first, unsigned n, bool neighbours)
+Rules rules_for(const std::uint32_t *first, unsigned n, bool neighbours)
 {
     std::array<int, 1U << kMaxCodeBits> position{};
     position.fill(-1);
     for (unsigned q = 0; q < n; ++q)
         position[first[q]] = static_cast<int>(q);
-    std::vector<Rule> rules;
+    Rules rules;
+    // Four codes that XOR to 0 are one relation, whichever of them is taken
+    // as the XOR of the others: it is kept once, for the highest position.
     for (unsigned a = 0; a < n; ++a) {
         for (unsigned b = a + 1; b < n; ++b) {
             for (unsigned c = b + 1; c < n; ++c) {
                 const int t = position[first[a] ^ first[b] ^ first[c]];
-                if (t >= 0)
-                    rules.push_back({Rule::xor3, {a, b, c, static_cast<unsigned>(t)}});
+                if (t > static_cast<int>(c)) {
+                    const unsigned d = static_cast<unsigned>(t);
+                    rules[d].push_back({Rule::xor3, {a, b, c, d}});
+                }
             }
         }
     }
@@ -80,10 +81,52 @@
         for (const Rule::Kind kind : {Rule::majority3, Rule::and_or, Rule::or_and}) {
             const Rule r{kind, {q - 1, q, q + 1, q}};
             if (r.matches(first))
-                rules.push_back(r);
+                rules[q + 1].push_back(r);
         }
     }
     return rules;
+}
+
+// Searches @codes, position by position, for codes for @n outputs that
+// break all of @rules, each other than the one in @first if n > 1.
+// Returns whether @second holds them; if not, it may be partly written.
+bool find_second(const std::uint32_t *codes, int count, const std::uint32_t *first, unsigned n,
+                 const Rules &rules, std::uint32_t *second)
+{
+    const auto fits = [&](unsigned p) {
+        if (n > 1 && second[p] == first[p])
+            return false;
+        for (const Rule &r : rules[p]) {
+            if (r.matches(second))
+                return false;
+        }
+        return true;
+    };
+    std::array<int, kLines> choice{}; // the index in @codes, by position
+    choice.fill(-1);
+    std::uint64_t taken = 0; // bit c: codes[c] is in use
+    unsigned p = 0;
+    for (long budget = 100000; p < n && budget > 0; --budget) {
+        if (choice[p] >= 0)
+            taken &= ~(std::uint64_t{1} << choice[p]);
+        int c = choice[p] + 1;
+        for (; c < count; ++c) {
+            second[p] = codes[c];
+            if ((taken >> c & 1U) == 0 && fits(p))
+                break;
+        }
+        if (c == count) {
+            choice[p] = -1;
+            if (p == 0)
+                return false;
+            --p;
+            continue;
+        }
+        choice[p] = c;
+        taken |= std::uint64_t{1} << c;
+        ++p;
+    }
+    return p == n;
 }
 
 } // namespace
@@ -132,11 +175,10 @@
     }
 }
 
-// The second assignment: a search, position by position in the order of
-// the driven outputs, for codes that break every rule the first one
-// matches, each output with a code other than its first. It finishes in
-// about n steps for every n but 3, where three one-bit codes leave no
-// choice for the neighbours' rules; they are dropped there.
+// The second assignment: codes that break every rule the first one
+// matches, each output with a code other than its first. find_second()
+// finds them in about n steps for every n but 3, where three one-bit
+// codes leave no choice for the neighbours' rules; they are dropped there.
 void Finder::assign_second()
 {
     std::array<unsigned, kLines> at{}; // the driven outputs, in order
@@ -156,41 +198,9 @@
     }
     std::array<std::uint32_t, kLines> second = first;
     for (const bool neighbours : {true, false}) {
-        const std::vector<Rule> rules = rules_for(first.data(), n, neighbours);
-        const auto fits = [&](unsigned p) {
-            if (n > 1 && second[p] == first[p])
-                return false;
-            for (const Rule &r : rules) {
-                if (r.last() == p && r.matches(second.data()))
-                    return false;
-            }
-            return true;
-        };
-        std::array<int, kLines> choice{};
-        choice.fill(-1);
-        std::uint64_t taken = 0;
-        unsigned p = 0;
-        for (long budget = 100000; p < n && budget > 0; --budget) {
-            if (choice[p] >= 0)
-                taken &= ~(std::uint64_t{1} << choice[p]);
-            int c = choice[p] + 1;
-            for (; c < static_cast<int>(count); ++c) {
-                second[p] = codes[c];
-                if ((taken >> c & 1U) == 0 && fits(p))
-                    break;
-            }
-            if (c == static_cast<int>(count)) {
-                choice[p] = -1;
-                if (p == 0)
-                    break;
-                --p;
-                continue;
-            }
-            choice[p] = c;
-            taken |= std::uint64_t{1} << c;
-            ++p;
-        }
-        if (p == n)
+        const Rules rules = rules_for(first.data(), n, neighbours);
+        if (find_second(codes.data(), static_cast<int>(count), first.data(), n, rules,
+                        second.data()))
             break;
         second = first; // none found: try again without the neighbours' rules
     }
